The popup list test types the highlighted row's text exactly as the list shows it, from its first letter to its last. People rarely do that: they type in lower case, and they stop once the right row is highlighted. A search that became case-sensitive, or that needed the full text, would go unnoticed. Please have the test also cover a row's text typed in lower case, and only as much of its beginning as tells it from the other rows, each followed by either Enter key. The existing two cases should keep their names and checks.

The comment at the top of the test promises that letters typed on a popup list highlight the row they begin, and that either Enter key then chooses that row. The test body backs only a narrow form of this. It passes `text`, which is `rows.text(target)`, straight to `QTest::keyClicks`, then asserts that `widget.currentRow()` equals `target`. So the letters always match the row character for character, with its own capitals and its full length.

The parameters have the same limit. `EnterKey` holds a name, the modifiers and the key, and the suite is instantiated with two values, `Return` and `KeypadEnter`. The only thing that varies is the key pressed after the row is highlighted. How the row gets highlighted is the same in both cases, even though that is the first half of what the header comment describes.

This leaves two plausible regressions uncovered. If the search started to respect letter case, the exact text would still match, and both cases would pass while a person typing in lower case would reach nothing. If a row were highlighted only once its full text had been typed, both cases would pass as well. A list of choices is normally used with a few lower-case letters, so these are the inputs most worth pinning.

I add the way of typing to the parameter itself, as a small enum `Typing` with `WholeText`, `LowerCase` and `Beginning`, and a `typing` member at the end of `EnterKey`. A separate test would have to repeat opening the list and finding the row, only to change one string. `testing::Combine` would also work, but it turns the parameter into a tuple and the generated names would have to be composed. With six explicit values, `Return` and `KeypadEnter` keep their exact names, so a filter that picks one of them by its full name still finds it. The four new cases get descriptive names of their own.

The letters come from a fixture member, `LettersFor`, which takes the rows and the row index. For `WholeText` it returns the row's text, so the existing cases type what they type now. For `LowerCase` it returns `text.toLower()`. For `Beginning` it tries lengths from 1 upwards and returns the first beginning that no other row starts with. That comparison ignores letter case, because the lower-case cases expect the search to ignore it too, and a beginning that differs from another row's only by a capital would not single out the row.

I compute the beginning instead of writing a fixed one such as two letters. A fixed beginning would tie the test to the present wording of the list, and a new row sharing those letters would break it for no good reason. The first letter alone is not a safe choice either, because two rows may start with the same one. With a beginning that belongs to one row, the row the list should highlight is not in doubt.

Take a row with the text "Cash" in a list that also holds "Credit card", with no other row starting with "Ca". Under the present lines both cases type "Cash". Under the new lines, `WholeText` still types "Cash" and `LowerCase` types "cash". `Beginning` rejects "C", since "Credit card" starts with it as well, and settles on "Ca". In all three cases the test then expects `currentRow()` to be `target` and the list to be visible before Enter is pressed.

There is one edge in the computed beginning. If another row started with the whole text of the target, no shorter beginning would be unique. The loop stops before the full length, so `LettersFor` then returns the whole text, and the `Beginning` case repeats the `WholeText` one instead of typing something ambiguous. I prefer that to a failure, since such a list would not be a fault in the program. The new cases should pass with the program as it stands: the list widget's own keyboard search matches the start of a row without regard to case, and the unique beginning is a step that typing the whole text already goes through. I infer this from how Qt behaves, so running the suite still has to confirm it.

No check is dropped or loosened, and the steps that follow the typing apply to all six cases. The assertion on the highlighted row now prints the letters typed as well as the row's text, because the two can differ and a failure would otherwise be hard to read. The header comment also has to mention lower case and the shortened beginning, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The keyboard on a popup list of the running program: letters typed
-// highlight the row they begin, and Enter (either Enter key) chooses that
-// row as a press on it does: the list closes and the field shows the row.
+// highlight the row they begin, in lower case too and as soon as no other
+// row begins with them, and Enter (either Enter key) chooses that row as a
+// press on it does: the list closes and the field shows the row.
 #include "program_fixture.h"
 
 #include "detail_window_presses.h"
@@ -21,15 +22,46 @@
 constexpr int kAccountTypeField = 134;
 constexpr qint32 kCashType = 3;
 
+// How a person types the row's text.
+enum class Typing {
+    WholeText,  // as the list shows it
+    LowerCase,  // all of it, without its capitals
+    Beginning,  // only until no other row begins with the letters
+};
+
+// An Enter key, and how the row is typed before it is pressed.
 struct EnterKey {
     const char* name;
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
+    Typing typing;
 };
 
 class PopupEnterTest : public DetailPresses<ProgramTest>, public testing::WithParamInterface<EnterKey> {
 protected:
     void InstallLayers() override { InstallProgramLayers(); }
+
+    // The letters that highlight the row, typed as the parameter says.
+    QString LettersFor(const platform::ListControl& rows, int row)
+    {
+        const QString text = rows.text(row);
+        if (GetParam().typing == Typing::LowerCase) {
+            return text.toLower();
+        }
+        if (GetParam().typing == Typing::Beginning) {
+            for (int length = 1; length < text.size(); ++length) {
+                const QString letters = text.left(length);
+                bool shared = false;
+                for (int i = 0; i < rows.count(); ++i) {
+                    shared = shared || (i != row && rows.text(i).startsWith(letters, Qt::CaseInsensitive));
+                }
+                if (!shared) {
+                    return letters;
+                }
+            }
+        }
+        return text;
+    }
 };
 
 TEST_P(PopupEnterTest, EnterChoosesTheRowTypingHighlighted)
@@ -60,9 +92,11 @@
     const qint32 chosen = rows.itemData(target);
     const QString text = rows.text(target);
 
-    QTest::keyClicks(&widget, text);
+    const QString letters = LettersFor(rows, target);
+    QTest::keyClicks(&widget, letters);
     Settle();
-    ASSERT_EQ(widget.currentRow(), target) << "the letters did not reach " << text.toStdString();
+    ASSERT_EQ(widget.currentRow(), target)
+        << "the letters " << letters.toStdString() << " did not reach " << text.toStdString();
     ASSERT_TRUE(widget.isVisible());
 
     QTest::keyClick(&widget, GetParam().key, GetParam().modifiers);
@@ -74,8 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PopupEnterTest,
-                         testing::Values(EnterKey{"Return", Qt::NoModifier, Qt::Key_Return},
-                                         EnterKey{"KeypadEnter", Qt::KeypadModifier, Qt::Key_Enter}),
+                         testing::Values(
+                             EnterKey{"Return", Qt::NoModifier, Qt::Key_Return, Typing::WholeText},
+                             EnterKey{"KeypadEnter", Qt::KeypadModifier, Qt::Key_Enter, Typing::WholeText},
+                             EnterKey{"ReturnLowerCase", Qt::NoModifier, Qt::Key_Return, Typing::LowerCase},
+                             EnterKey{"KeypadEnterLowerCase", Qt::KeypadModifier, Qt::Key_Enter, Typing::LowerCase},
+                             EnterKey{"ReturnBeginning", Qt::NoModifier, Qt::Key_Return, Typing::Beginning},
+                             EnterKey{"KeypadEnterBeginning", Qt::KeypadModifier, Qt::Key_Enter, Typing::Beginning}),
                          [](const testing::TestParamInfo<EnterKey>& info) { return std::string(info.param.name); });
 
 }  // namespace
